Palette handles are supposed to be given out once, so that a stale handle or a repeated delete is always recognised. That promise fails when a long-running process uses up the 32-bit handle range. Handle numbering then starts over: one palette is stored under 0, which means "no palette", and later ones get small integers and handles that were used before, some of which may still be live. When the handles have run out, creating or copying a palette should return 0, store nothing and leave the handle statistics unchanged. Palettes that already exist must stay valid.

`TPaletteTable::Add` takes the handle from `next++`, where `next` is an `HPALETTE` that starts at 0x10000. The comment above the table says that handles only grow, and it derives from this that small integers, stale handles and repeated deletes are never mistaken for live palettes. `HPALETTE` is a 32-bit unsigned type, so the counter does not grow for ever. After 0xFFFFFFFF it wraps to 0, and nothing in `Add` notices.

The range from 0x10000 to 0xFFFFFFFF holds 4294901760 handles. A short run never gets near that number, but handles are spent on every creation and every copy, even if the palette is deleted at once. A process that makes 1000 palettes per second gets through them in about 50 days. That is rare but reachable, and the guarantee is written without any such limit.

Suppose `next` is 0xFFFFFFFF when `CreatePalette` is called with a valid palette. That call returns 0xFFFFFFFF, which is fine, and leaves `next` at 0. The following valid call stores its entries under key 0, raises `created` and `live`, and returns 0. The caller reads that as "no palette". `DeleteObject` returns false for 0 before it looks at the table, so this entry can never be freed and `live` stays one too high.

The calls after that return 1, 2 and so on, which are exactly the small integers that the comment rules out. Once the counter is back at 0x10000, it can meet a palette that is still live. `emplace` does not replace an existing key, so the new entries are dropped, yet both counters go up and the caller receives a handle that belongs to somebody else. Two owners then hold one handle, and whichever deletes second is charged with a bad delete. If the first palette has already been deleted, a stale copy of its handle becomes valid again, which is just as wrong.

The remedy is to let the numbering end. I name the two limits `kFirstHandle` and `kLastHandle`, and I let `next` become 0 once `kLastHandle` has been handed out. 0 is never a real handle, so it can mark the exhausted state without a separate flag. `Add` checks for it right after taking the lock and returns 0 before it touches the map or the counters. With `next` at 0xFFFFFFFF, the first call still returns 0xFFFFFFFF, but the second one returns 0 with no entry stored and with `created` and `live` unchanged, and so does every later call.

I considered going round again and skipping the handles that are still in the map. That would keep creation working, but it would hand out numbers that earlier owners may still hold, so a repeated delete could free a stranger's palette instead of being counted. Recognising such deletes is the reason for handles that are never reused, so I prefer a clean refusal. A wider handle type would also postpone the problem, but `HPALETTE` is declared in the header and used throughout the program, which is too much to change for this.

Returning 0 fits what callers already deal with. `CreatePalette` returns 0 for a wrong version or too many entries, and `CopyPalette` returns 0 for an unknown handle. Elsewhere in the program, the JPEG image code tests its pending palette against 0 before deleting it. For `CreateHalftonePalette` a result of 0 is new as a deliberate outcome, so I say so in a comment beside it. An owner that passes the 0 on to `DeleteObject` gets false and no bad delete, and I want the comment there to state that this is safe.

Two details of `Add` need care. `kLastHandle` itself must still be given out, so the check looks at whether `next` is 0 and not at whether it has reached the limit. I also advance `next` only after `emplace` has succeeded. If the map runs out of memory and throws, the number has not been stored anywhere, and the next call can use it. Both steps happen under the same lock, so two threads cannot receive the same handle.

`CopyPalette` needs no new logic, because it returns whatever `Add` gives it. Its result of 0 now has two possible reasons, and in both of them the table keeps the entries it has. Before the handles run out, the sequence of handles is the same as today: 0x10000, 0x10001 and so on, with the same counting.

A test through the public functions has to use up the whole range, so it is slow and belongs in a process of its own, since no palette can be created there afterwards. It should keep one palette alive from the start, then create and delete empty ones until 0xFFFFFFFF comes back. After that it should check that creating, copying and making a halftone palette each return 0, that the statistics do not move, and that the first palette still yields its own entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps every logical palette in one process-wide table that maps a handle to its entries, guarded
  * by a single mutex. CreatePalette, CreateHalftonePalette and CopyPalette all go through
- * TPaletteTable::Add, which hands out the next handle and counts it as created and live.
+ * TPaletteTable::Add, which hands out the next handle and counts it as created and live. Each
+ * handle is handed out once in the life of the process. When the last one is gone, Add returns 0,
+ * stores nothing and leaves the counters alone, and the three functions pass that 0 on.
  * DeleteObject erases the entry and lowers the live count, or counts a bad delete when the handle
  * is not in the table. PaletteHandleStats returns a copy of those counters taken under the lock.
  */
@@ -16,18 +18,29 @@
 
 namespace {
 
-// The handle table. Handles start high and only grow, so small integers, stale handles and
-// repeated deletes are never mistaken for live palettes.
+// The first and the last handle to be handed out. kLastHandle is the largest value of HPALETTE;
+// counting past it would wrap to 0, which means "no palette", and then go on to small integers and
+// to handles that were used before.
+constexpr HPALETTE kFirstHandle = 0x10000;
+constexpr HPALETTE kLastHandle = 0xFFFFFFFF;
+
+// The handle table. Handles start high, only grow and end at kLastHandle, so small integers, stale
+// handles and repeated deletes are never mistaken for live palettes.
 struct TPaletteTable {
   std::mutex lock;
   std::unordered_map<HPALETTE, std::vector<PALETTEENTRY>> palettes;
-  HPALETTE next = 0x10000;
+  HPALETTE next = kFirstHandle;  // 0 once kLastHandle has been handed out
   TPaletteHandleStats stats;
 
+  // Stores the entries under a new handle and returns it. Returns 0 when the handles have run out;
+  // the table and its counters then stay as they are.
   HPALETTE Add(std::vector<PALETTEENTRY> entries) {
     std::lock_guard guard(lock);
-    HPALETTE handle = next++;
+    if (next == 0) return 0;
+    const HPALETTE handle = next;
     palettes.emplace(handle, std::move(entries));
+    // Advanced only now, so that a handle is not used up when storing the entries throws.
+    next = handle == kLastHandle ? 0 : handle + 1;
     ++stats.created;
     ++stats.live;
     return handle;
@@ -72,11 +85,15 @@
     // Nothing is added to the table, so the handle statistics stay unchanged.
     return 0;
   }
+  // A valid palette still yields 0 when the handles have run out, again without being counted.
   return Table().Add(std::vector<PALETTEENTRY>(logPalette.palPalEntry,
                                                logPalette.palPalEntry + logPalette.palNumEntries));
 }
 
-HPALETTE CreateHalftonePalette(HDC) { return Table().Add(HalftoneEntries()); }
+HPALETTE CreateHalftonePalette(HDC) {
+  // The entries are always valid, so 0 can only mean that the handles have run out.
+  return Table().Add(HalftoneEntries());
+}
 
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count,
                            PALETTEENTRY* entries) {
@@ -105,11 +122,15 @@
     // non-recursive mutex; calling Add while holding it would deadlock.
     entries = it->second;
   }
+  // 0 from here means that the handles have run out, not that `palette` is unknown. The source
+  // palette keeps its handle and its entries either way.
   return table.Add(std::move(entries));
 }
 
 bool DeleteObject(HPALETTE palette) {
-  // Handle 0 returns false without being counted as a bad delete.
+  // Handle 0 returns false without being counted as a bad delete. The functions above return 0 when
+  // they have no palette to give, so an owner may safely delete whatever it got from them. No entry
+  // is ever stored under 0, so nothing is left behind here.
   if (palette == 0) return false;
   TPaletteTable& table = Table();
   std::lock_guard guard(table.lock);
